The ZipEntryPlan tests leave several promises of the plan unchecked. They compare names only for letter case and for trailing dots and spaces. They do not cover names that differ only until the archive stores them, a file and a folder of one name, or folders of exactly the same name dropped from different places. The messages are tested neither with a list that just fits nor with caller-supplied texts, and the grouping cases claim both sides of each comma but skip the second comma's edge. Please cover these cases, so that a regression cannot let one entry silently overwrite another. Renaming a test whose scope grows is fine.

The plan exists so that a job can refuse an archive in which Windows would take two entries for one path. If its comparison misses a pair, nothing fails while the archive is written, and the user loses a file when unpacking. The tests are therefore the main place where a narrowed comparison would show up. The present table test is called TrailingDotsAndSpacesOfEveryComponentAreDropped, and its subject is as narrow as that name. The header for ZipEntryPlan promises more, and I want the tests to hold it to that.

The first gap is the stored form of a name. The header says that names are compared as they are stored, so a decomposed and a composed name are one, and so are a Mac character and its code page 932 twin. The archive in these tests is probably opened with the Shift_JIS encoding, which is where both rules matter. I take か followed by the combining mark U+3099 against the single character が, and the wave dash U+301C against U+FF5E. TextEncoding documents that the wave dash is mapped to U+FF5E before encoding, so both spellings reach the archive as the same bytes.

Rows that only expect a collision could be satisfied by a comparison that is too loose, for instance one that drops the voicing mark altogether. I therefore add か.txt against が.txt as a row that must stay apart. I write these characters as universal character names, because a composed and a decomposed が look identical in an editor, and a normalising tool could turn one into the other and leave the row comparing a name with itself.

The second gap is a file and a folder of one name. A folder's raw path ends in a slash and a file's does not, and NameKey is documented as giving the name without that slash. The row "Docs/" against "docs" covers this together with the change of case. These rows belong in the existing table, because they ask the same yes-or-no question as the rows already there. The price is that the test name becomes too narrow, so I rename it to NamesOfOneWindowsPathCollide and widen the comment above it. A second table with its own loop would only repeat the mechanism.

While I am in that loop, I also want both orders of each row. Today it gives one result per row, from one plan to which row.b is added second. For "Docs/" and "docs" the order is a real difference, since either the folder or the file may be the later entry. A second plan over the same archive takes the two names in reverse and must reach the same answer. Sharing the archive is safe, because the plan holds it by const reference and only asks it for stored names.

The third gap is the most ordinary way to get a collision: two folders both called Docs, dropped from different places. Their raw paths are equal letter for letter, so the later folder's contents arrive under the very same raw paths as the earlier folder's. The header says that only the folders are listed in such a case. I give each folder a subfolder and a file inside it, because the rule has to carry down through the folders inside a twin as well. Six calls of Add must give a Count of 6 and a single collision, /x/Docs with /y/Docs. A plan that forgot the subfolder would report the file too, and the size check would catch it.

The fourth gap is the limit of the list. LongListsAreCut goes straight to twelve pairs and expects the line "… and 2 more" after the pair for F9. An off-by-one mistake that printed "… and 0 more" for exactly ten pairs would pass that check. So I build the list in two steps. After ten pairs the message must end with "/x/F9" and "/x/f9" in their quotes, with nothing behind them. After two more pairs, the checks on twelve collisions and on the summing line apply as before.

Building in two steps, and needing the same pairs again for the translated texts, justifies a small helper, AddPairs, which takes a range of numbers. I keep the append form that the loop already uses to build the strings rather than joining a literal and a string with plus. That form was probably chosen to avoid a compiler warning, and I have no reason to disturb it.

The fifth gap is the Texts argument. Both message functions accept texts in the user's language, yet the calls here take the English default. A function that ignored its argument, or fixed the order of the two paths, would go unnoticed. I pass German texts whose pair is "%2 wie %1", so the later path has to come first. For the pair F0 and f0, the message must therefore show /x/f0 ahead of /x/F0. The count texts must give "und 2 weitere" and, for 70071 entries, "70,071 sind zu viele".

I keep the checks on the translated collision message to its beginning, the order of the paths and the summing text. The header describes the heading and then a line per pair, but it does not say whether a line break belongs to the text or to the code that joins the texts. Comparing the whole string would tie the test to that detail. The English message is already compared in full, so the layout is not left unguarded.

The last gap is in the Grouped cases. Their comment says that they lie on both sides of each comma, but that is true only of the first one, with 999 and 1000. The second comma is represented by 1234567 alone. A threshold that tested for more than 1000000 instead of at least that value would give "1000,000" for one million, and every present case would still pass. Adding 999999 as "999,999" and 1000000 as "1,000,000" closes this and makes the comment true; the latter also checks that two groups of zeros keep all their digits.

Everything I expect follows from the headers or from messages that the tests already spell out, so the program itself should need no change. The two stored-form rows rest most heavily on the header's word, because the conversion happens inside the archive. If either of them failed, I would treat that as a fault in the comparison and not as a reason to weaken the row.

@@ -20,6 +20,16 @@
         EXPECT_TRUE(zar.Open(Item(tmp / "a.zip"), true, ZipArchive::EncodedAsShiftJIS(), false, true));
     }
 };
+
+// Adds pairs of twins to plan, F<i> with f<i>, for i from first up to but not including end.
+void AddPairs(ZipEntryPlan& plan, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        plan.Add(Item(std::string("/x/F").append(std::to_string(i))),
+                 std::string("F").append(std::to_string(i)));
+        plan.Add(Item(std::string("/x/f").append(std::to_string(i))),
+                 std::string("f").append(std::to_string(i)));
+    }
+}
 
 TEST(ZipEntryPlan, FindsTwinsOnceAndOnlyTheOuterPair) {
     Fixture f;
@@ -49,8 +59,25 @@
         "\"/x/Docs/a.txt\"");
 }
 
-// Windows drops the dots and spaces that end each component of a path.
-TEST(ZipEntryPlan, TrailingDotsAndSpacesOfEveryComponentAreDropped) {
+// Two folders of the very same name, dropped from different places, meet at the archive's root.
+// Only the folders are reported, whatever the depth at which their contents collide.
+TEST(ZipEntryPlan, FoldersOfOneNameAreReportedWithoutTheirContents) {
+    Fixture f;
+    ZipEntryPlan plan(f.zar);
+    for (const char* root : {"/x/Docs", "/y/Docs"}) {
+        plan.Add(Item(root), "Docs/");
+        plan.Add(Item(std::string(root) + "/sub"), "Docs/sub/");
+        plan.Add(Item(std::string(root) + "/sub/a.txt"), "Docs/sub/a.txt");
+    }
+    EXPECT_EQ(plan.Count(), 6);
+    ASSERT_EQ(plan.Collisions().size(), 1u);
+    EXPECT_EQ(plan.Collisions()[0].first->NativePath(), "/x/Docs");
+    EXPECT_EQ(plan.Collisions()[0].second->NativePath(), "/y/Docs");
+}
+
+// Windows drops the dots and spaces that end each component of a path, and it sees a name in the
+// form in which the archive stores it.
+TEST(ZipEntryPlan, NamesOfOneWindowsPathCollide) {
     struct Row {
         const char* a;
         const char* b;
@@ -70,6 +97,13 @@
         {" report", "report", false},
         {"...", "..", false},
         {"a/.../b", "a/b", false},
+        // A file and a folder of one name are one path.
+        {"Docs/", "docs", true},
+        // か with a combining mark is stored as が, but か alone is another name. The wave dash is
+        // stored as its code page 932 twin, U+FF5E.
+        {"\u304B\u3099.txt", "\u304C.txt", true},
+        {"\u304B.txt", "\u304C.txt", false},
+        {"a\u301C.txt", "a\uFF5E.txt", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.a) + " | " + row.b);
@@ -80,6 +114,11 @@
         plan.Add(Item("/x/1"), row.a);
         plan.Add(Item("/x/2"), row.b);
         EXPECT_EQ(plan.Collisions().size(), row.same ? 1u : 0u);
+        // Which of the two names comes first makes no difference.
+        ZipEntryPlan reversed(f.zar);
+        reversed.Add(Item("/x/2"), row.b);
+        reversed.Add(Item("/x/1"), row.a);
+        EXPECT_EQ(reversed.Collisions().size(), row.same ? 1u : 0u);
     }
 }
 
@@ -88,24 +127,42 @@
     ZipEntryPlan plan(f.zar);
     // Makes twelve pairs, F0 with f0 up to F11 with f11. All are kept as collisions, but the
     // message lists ten, F0 to F9, and sums up the other two.
-    for (int i = 0; i < 12; ++i) {
-        plan.Add(Item(std::string("/x/F").append(std::to_string(i))),
-                 std::string("F").append(std::to_string(i)));
-        plan.Add(Item(std::string("/x/f").append(std::to_string(i))),
-                 std::string("f").append(std::to_string(i)));
-    }
+    // The first ten alone still fit: the message ends with the last of them.
+    AddPairs(plan, 0, 10);
+    const std::string whole = plan.CollisionMessage();
+    EXPECT_TRUE(whole.ends_with("\"/x/F9\" and \"/x/f9\"")) << whole;
+    AddPairs(plan, 10, 12);
     EXPECT_EQ(plan.Collisions().size(), 12u);
     const std::string message = plan.CollisionMessage();
     EXPECT_NE(message.find("\"/x/F9\" and \"/x/f9\"\n… and 2 more"), std::string::npos) << message;
     EXPECT_EQ(message.find("F10"), std::string::npos);
     EXPECT_EQ(ZipEntryPlan::TooManyEntriesMessage(70071),
               "These items would make 70,071 entries; a ZIP archive cannot hold more than 65,535 entries");
-    // The cases lie on both sides of each comma: 999 has none, 1000 gets the first and 1234567
-    // needs two.
+    // The cases lie on both sides of each comma: 999 has none and 1000 gets the first, 999999
+    // still has one and 1000000 gets the second.
     for (const auto& [count, text] : std::vector<std::pair<int64_t, std::string>>{
-             {0, "0"}, {999, "999"}, {1000, "1,000"}, {65536, "65,536"}, {1234567, "1,234,567"}}) {
+             {0, "0"}, {999, "999"}, {1000, "1,000"}, {65536, "65,536"},
+             {999999, "999,999"}, {1000000, "1,000,000"}, {1234567, "1,234,567"}}) {
         EXPECT_EQ(ZipEntryPlan::Grouped(count), text);
     }
 }
 
+// The texts may be a translation, which is free to name the later path of a pair first.
+TEST(ZipEntryPlan, MessagesUseTheGivenTexts) {
+    Fixture f;
+    ZipEntryPlan plan(f.zar);
+    AddPairs(plan, 0, 12);
+    ZipEntryPlan::Texts texts;
+    texts.collisions = "Gleiche Namen:";
+    texts.more = "und %1 weitere";
+    texts.tooMany = "%1 sind zu viele";
+    texts.pair = "%2 wie %1";
+    const std::string message = plan.CollisionMessage(texts);
+    EXPECT_TRUE(message.starts_with("Gleiche Namen:")) << message;
+    EXPECT_NE(message.find("/x/F0"), std::string::npos) << message;
+    EXPECT_LT(message.find("/x/f0"), message.find("/x/F0")) << message;
+    EXPECT_NE(message.find("und 2 weitere"), std::string::npos) << message;
+    EXPECT_EQ(ZipEntryPlan::TooManyEntriesMessage(70071, texts), "70,071 sind zu viele");
+}
+
 } // namespace
